When turning the text index's own merging off or on, tidying it, reading whether it is held, or running a merge step fails, the error carries only the underlying message, such as "database is locked". Nothing says which operation failed, or whether it failed on taking the write lock, on a particular setting or on the commit. Make the message of every such error begin with the operation, and for those that write also with the part that failed, including the setting and its value. The error code, the original message text and successful results must stay as they are.

The functions here pass storage errors through untouched. `OV_TRY` and `OV_CHECK` return whatever `begin_immediate`, `run`, `query_optional` or `commit` produced, which is a `StorageError` holding a code and a message. The message comes from the engine or from the storage layer, and neither knows that the statement was about merging. A caller that prints the error therefore learns what SQLite disliked, but not what the search code was trying to do.

This is most awkward in `set_merging`, because three public functions share it. Hold and release each write `automerge`, `crisismerge` and `usermerge` in one transaction, and tidy writes `usermerge` alone. Any of them can fail while taking the write lock, on one of the inserts, or at the commit. The inserts all use the same SQL with the name and value as bound parameters, so even the statement text would not separate them. Tidy and release both set `usermerge` to `kNormalStepMerge`, so the setting's name and value do not identify the caller either. The message needs the purpose of the call as well as the setting.

Take a release where the insert for `crisismerge` fails because the disk is full. At present the caller gets code 13 with the message "database or disk is full". With the new lines it gets code 13 with "Releasing the text index's merging (setting crisismerge to 16): database or disk is full". If instead another connection keeps the write lock too long, the present message is "database is locked", and the new one is "Releasing the text index's merging (taking the write lock): database is locked". Those two failures call for different responses, and the text now shows which part of the work was reached.

Reading the setting has its own version of the problem. `index_merging_held` reads column `v` through `row.int64(0)`, whose type failures name only the column type, the index and the column name. A stored NULL gives "Invalid column type Null at index: 0, name: v", and `v` says very little on its own. Prefixed with "Reading the text index's automerge setting", the same error points at the row that is wrong. A missing row is not an error: the optional is empty, it does not compare equal to `kHeldAutomerge`, and the function answers false. That stays as it is.

I want one small helper that takes the description and a result, returns a successful result unchanged, and on failure inserts the description before the existing message. It leaves `code` alone, because that is what a program can branch on, and it keeps the original text at the end so that nothing is lost. It has to be a template, since the results wrapped here hold a `Transaction`, an optional integer or nothing. `Transaction` can be moved but not copied, so the helper takes the result by value and returns that parameter, which moves it. A moved-from transaction no longer owns its connection, so the rollback on destruction still happens once.

The alternative is to add the context where these functions are called. That would be weaker, because the caller cannot tell a failed lock from a failed insert or commit once the function has returned. Changing `OV_CHECK` to carry a description would reach far beyond this file. Building a new error with `storage_failure` would be shorter, but it sets the code to 0 and so discards the engine's code.

`merge_index_step` gets the same treatment for its lock, its merge command and its commit. The command's description includes `pages`, the one input that shapes the step. I build that string once before the loop, since the loop may run many steps in one transaction and the value does not change between them. The counting with `sqlite3_total_changes64` is unaffected, because wrapping a result executes no SQL. In `set_merging` the descriptions are built even on success, but that is a handful of short strings around a write transaction, so I prefer the plain form to a lazy one.

Callers keep the same signatures and the same success values. In `text_index.cpp`, the hold, tidy and release calls only test for failure or ignore the result, and a failed `index_merging_held` leads to `State::Unusable`, so their control flow does not depend on the text. Those places do not print the message, so the gain goes to tests and to any caller that does report it. It still has to be checked that no other code compares these messages exactly, though that is unlikely.

A test can pin this down with a second connection that holds a write transaction while the first has a short busy timeout. Calling `hold_index_merging` should then fail with the busy code, and the message should start with "Holding the text index's merging (taking the write lock)" and end with the engine's own text. `merge_index_step` under the same lock should start with "Merging the text index (taking the write lock)". A further case could store NULL under `automerge` and check that the error from `index_merging_held` names that setting. The existing checks on successful calls should need no change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,53 +29,71 @@
 constexpr std::int64_t kHeldCrisisMerge = 64;
 constexpr std::int64_t kHeldStepMerge = 16;
 
+// The result as it came, or its error with `doing` put before the message:
+// the engine's own text names neither the operation nor the setting. The
+// code stays, so a caller can still tell a busy file from a full disk by it.
+template <class T>
+db::StorageResult<T> during(std::string_view doing, db::StorageResult<T> result) {
+  if (!result) result.error().message.insert(0, std::string(doing) + ": ");
+  return result;
+}
+
 // Through the table's own commands, which also tell every connection on
 // the file to read the table's settings again; in one write transaction.
-db::StorageResult<void> set_merging(db::Connection& conn,
+// An error begins with `purpose` and the part of the work that failed.
+db::StorageResult<void> set_merging(db::Connection& conn, const std::string& purpose,
                                     std::initializer_list<std::pair<std::string_view, std::int64_t>> settings) {
-  OV_TRY(auto transaction, db::Transaction::begin_immediate(conn));
+  OV_TRY(auto transaction, during(purpose + " (taking the write lock)", db::Transaction::begin_immediate(conn)));
   for (const auto& [name, value] : settings) {
-    OV_CHECK(conn.run("INSERT INTO search_text (search_text, rank) VALUES (?1, ?2)", {name, value}));
+    const std::string setting = std::string(name) + " to " + std::to_string(value);
+    OV_CHECK(during(purpose + " (setting " + setting + ")",
+                    conn.run("INSERT INTO search_text (search_text, rank) VALUES (?1, ?2)", {name, value})));
   }
-  return transaction.commit();
+  return during(purpose + " (committing)", transaction.commit());
 }
 
 }  // namespace
 
 db::StorageResult<bool> index_merging_held(db::Connection& conn) {
-  OV_TRY(const auto automerge, conn.query_optional("SELECT v FROM search_text_config WHERE k = 'automerge'", {},
-                                                   [](const db::Row& row) { return row.int64(0); }));
+  OV_TRY(const auto automerge,
+         during("Reading the text index's automerge setting",
+                conn.query_optional("SELECT v FROM search_text_config WHERE k = 'automerge'", {},
+                                    [](const db::Row& row) { return row.int64(0); })));
   return automerge == kHeldAutomerge;
 }
 
 db::StorageResult<void> hold_index_merging(db::Connection& conn) {
-  return set_merging(conn,
-                     {{"automerge", kHeldAutomerge}, {"crisismerge", kHeldCrisisMerge}, {"usermerge", kHeldStepMerge}});
+  return set_merging(
+      conn, "Holding the text index's merging",
+      {{"automerge", kHeldAutomerge}, {"crisismerge", kHeldCrisisMerge}, {"usermerge", kHeldStepMerge}});
 }
 
 db::StorageResult<void> tidy_index_merging(db::Connection& conn) {
-  return set_merging(conn, {{"usermerge", kNormalStepMerge}});
+  return set_merging(conn, "Tidying the text index's merging", {{"usermerge", kNormalStepMerge}});
 }
 
 db::StorageResult<void> release_index_merging(db::Connection& conn) {
   return set_merging(
-      conn, {{"usermerge", kNormalStepMerge}, {"crisismerge", kNormalCrisisMerge}, {"automerge", kNormalAutomerge}});
+      conn, "Releasing the text index's merging",
+      {{"usermerge", kNormalStepMerge}, {"crisismerge", kNormalCrisisMerge}, {"automerge", kNormalAutomerge}});
 }
 
 db::StorageResult<bool> merge_index_step(db::Connection& conn, int pages, const std::function<bool()>& enough) {
-  OV_TRY(auto transaction, db::Transaction::begin_immediate(conn));
+  OV_TRY(auto transaction,
+         during("Merging the text index (taking the write lock)", db::Transaction::begin_immediate(conn)));
+  const std::string step = "Merging the text index (a step with pages = " + std::to_string(pages) + ")";
   bool merged_any = false;
   for (;;) {
     // A merge that wrote anything changed at least two rows of the table's
     // data; a step with nothing to merge changes none.
     const sqlite3_int64 before = sqlite3_total_changes64(conn.handle());
-    OV_CHECK(conn.run("INSERT INTO search_text (search_text, rank) VALUES ('merge', ?1)",
-                      {static_cast<std::int64_t>(pages)}));
+    OV_CHECK(during(step, conn.run("INSERT INTO search_text (search_text, rank) VALUES ('merge', ?1)",
+                                   {static_cast<std::int64_t>(pages)})));
     const bool merged = sqlite3_total_changes64(conn.handle()) - before >= 2;
     merged_any = merged_any || merged;
     if (!merged || !enough || enough()) break;
   }
-  OV_CHECK(transaction.commit());
+  OV_CHECK(during("Merging the text index (committing)", transaction.commit()));
   return merged_any;
 }
 
